The search for the protocol event nearest to a given time only works when the EVENT elements of the experiment tree happen to stand in ascending time. If they do not, or if one event carries an unreadable time that counts as 0, the search can return an event far from the requested moment, and a frame may be matched with the wrong step code. We want the nearest event for any order of the elements. Loaded events should be indexed chronologically, with events of equal time keeping their tree order. Results for events already in order must stay as they are.

TExpEvents::findNearest looks for the nearest event by halving. It keeps a range from lo to hi, compares t with the time at mid, and drops one side of the range on the strength of that single comparison. This is only sound if the times ascend. The comment above the loop says so, and adds that loadFrom keeps the tree's order and does not sort. So the code states a precondition and, in the same sentence, admits that nobody establishes it.

The header promises more than that. It describes findNearest as giving the event nearest in time, with a tie going to the later one and -1 when there is no event, and it mentions no condition on the input. The frames section asks for the nearest event with a frame's time, so a wrong answer there probably ends up as a wrong step code for that frame. Nothing raises and nothing looks broken, which makes this kind of error hard to notice.

Take three events at 10us, 40us and 20us, in that tree order, and ask for t = 21. At present lo is 0 and hi is 2, so mid is 1. Since 21 is less than 40, hi becomes 1 and the loop ends. The entry at 20us has already been thrown away. The distances left are 19 to the event at 40us and 11 to the event at 10us, so the function returns index 0. The event at 20us, only 1 microsecond away, is never considered.

Elements written out of order are not the only way to get there. TIME::fromText never refuses a text, and a text without digits gives 0. With events at 10us, an unreadable time and 30us, the list holds 10, 0, 30. For t = 11 the first comparison is against 0, so lo moves to 1. The final choice is between distance 19 and distance 11, and the event at time 0 wins although the one at 10us is 1 away. One bad element therefore spoils the search for its healthy neighbours.

The right place to repair this is loadFrom, because that is where m_events is filled from the tree. Once the loop has read the elements, I sort m_events by time. In the first example the list becomes 10, 20, 40; mid is 1, 21 is not less than 20, so lo becomes 1, and the distances 19 and 1 give index 1, the event at 20us. In the second example the list becomes 0, 10, 30, and t = 11 gives index 1, the event at 10us.

The sort has to be stable. Two events can share a microsecond count, and several unreadable times would all collapse to 0. With std::stable_sort such events keep the order in which the tree lists them, so the result is determined by the data and not by the sorting algorithm. It also means that a list that is already ascending comes out exactly as it went in, so every index for such a tree is the one callers get today. The <algorithm> header is already included.

I considered a linear scan in findNearest instead, which would leave the tree's order alone. It would cost a full pass over the events on each call, and the frames section probably calls it once per frame. It would also have to reproduce which of several equal times the halving happens to pick, or else change results for ordered lists. Checking the order on each call and scanning only when it is broken has the same cost, since the check is itself a full pass. Sorting once per load avoids all of that.

The price is a visible change: for a tree whose events are out of order, index i now means the i-th event in time, not the i-th element. getTime and getValue read the same m_events vector that findNearest searches, and whole TEvent records are moved, so an index from findNearest still leads to the matching time and value. The tree itself is not touched, because loadFrom only reads attributes and saveTo of the events section writes nothing. I still have to check that no caller pairs event indexes with element positions in the tree.

findNearestTime contains the same halving loop and the same final comparison over a plain vector of times. I want the requirement of ascending order stated once, next to the loop that depends on it, rather than in two copies whose comments can drift apart, as the one in findNearest shows. So I put the loop into a small helper in the anonymous namespace, nearestIndex, which takes the number of times, a callable that returns the time at an index, and t. Both public functions hand their list to it.

For findNearestTime this changes no result. The helper starts with the same lo and hi, uses the same comparison and keeps the <= that gives a tie to hi: for 10, 20, 30 and t = 25 it still ends on index 2. Its contract stays too, in that the list must be ascending and not empty, and I do not sort the caller's const vector. findNearest keeps its own check for an empty list and returns -1 before the helper is reached, because the helper needs at least one entry.

One comment becomes false and another needs an addition. The one in findNearest about loadFrom not sorting goes away with the loop. The summary at the top of the file should say that events are put in ascending time when loaded, and why. The rest of that summary still holds, since sorting happens in memory and the events are still only read from the tree.

A test should load EVENT elements in the order 10us, 40us, 20us with distinct values and check that findNearest for 21 gives index 1, that getValue there is the value stored with 20us, and that getTime ascends over all three. A second case with two events of equal time should confirm that they keep their tree order. An ordered list with a tie, such as 10, 20, 30 asked for 25, and an empty list giving -1 guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Loads the protocol events and the check points from the camera node of the experiment tree and
  * searches them by time or by name. Both time searches halve an ascending list down to two
- * neighbours and let the unsigned distance choose between them. Events are only read, while check
+ * neighbours and let the unsigned distance choose between them, so the events are put in ascending
+ * time when they are loaded, whatever order the tree has them in. Events are only read, while check
  * points can be edited in memory and written back as a whole. The edits keep names unique and mark
  * the section modified only when something changed.
  */
@@ -24,23 +25,31 @@
     return a.value >= b.value ? uint64_t(a.value) - uint64_t(b.value) : uint64_t(b.value) - uint64_t(a.value);
 }
 
-}  // namespace
-
-int32_t findNearestTime(const std::vector<ko::TIME>& times, ko::TIME t) {
+// The index of the time nearest to t among `n` times, at least one; timeAt(i) gives the time at
+// index i. The times must ascend: each step drops one side of the range after a single comparison,
+// so in a list out of order the nearest time could be dropped unseen.
+template <class TTimeAt>
+int32_t nearestIndex(int32_t n, const TTimeAt& timeAt, ko::TIME t) {
     int32_t lo = 0;
-    int32_t hi = int32_t(times.size()) - 1;
+    int32_t hi = n - 1;
     // Entries before lo are never later than t and entries after hi never earlier, so the nearest
     // is inside. For 10, 20, 30 and t = 25, mid 1 moves lo to 1 and the loop ends with 20 and 30.
     while (hi - lo > 1) {
         const int32_t mid = (lo + hi) / 2;
-        if (t < times[size_t(mid)])
+        if (t < timeAt(mid))
             hi = mid;
         else
             lo = mid;
     }
     // Both are 5 away in that example, and <= gives the tie to hi, index 2. With a single entry lo
     // and hi are both 0.
-    return distance(t, times[size_t(hi)]) <= distance(t, times[size_t(lo)]) ? hi : lo;
+    return distance(t, timeAt(hi)) <= distance(t, timeAt(lo)) ? hi : lo;
+}
+
+}  // namespace
+
+int32_t findNearestTime(const std::vector<ko::TIME>& times, ko::TIME t) {
+    return nearestIndex(int32_t(times.size()), [&times](int32_t i) { return times[size_t(i)]; }, t);
 }
 
 void TExpEvents::loadFrom(ko::TStorage*, ko::TXmlNode* root) {
@@ -54,22 +63,17 @@
         ev.value = e->attributes()["value"]->asInt();
         m_events.push_back(ev);
     }
+    // findNearest needs ascending times, and the tree does not promise them: elements may stand in
+    // any order, and a time text without digits reads as 0. The sort is stable, so events of equal
+    // time keep the tree's order and a list already in order stays as it is.
+    std::stable_sort(m_events.begin(), m_events.end(),
+                     [](const TEvent& a, const TEvent& b) { return a.time < b.time; });
 }
 
 int32_t TExpEvents::findNearest(ko::TIME t) const {
     if (m_events.empty()) return -1;
-    int32_t lo = 0;
-    int32_t hi = count() - 1;
-    // The halving needs the events in ascending time; loadFrom keeps the tree's order and does not
-    // sort.
-    while (hi - lo > 1) {
-        const int32_t mid = (lo + hi) / 2;
-        if (t < m_events[size_t(mid)].time)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return distance(t, m_events[size_t(hi)].time) <= distance(t, m_events[size_t(lo)].time) ? hi : lo;
+    // loadFrom has put the events in ascending time.
+    return nearestIndex(count(), [this](int32_t i) { return getTime(i); }, t);
 }
 
 void TExpCheckpoints::loadFrom(ko::TStorage*, ko::TXmlNode* root) {
